When the game calls SetWindowSize on an ordinary desktop window, the window grows or shrinks from its top-left corner, so a larger size can run off the screen. A resized window should keep its centre and stay within the usable desktop where it fits.

SetWindowSize stores the requested size in windowWidth and windowHeight, then hands it to SDL_SetWindowSize. Nothing there looks at where the window is, so the top-left corner normally stays put and all the growth goes right and down. Suppose a 1280 x 720 window sits at (600, 300) on a 1920 x 1080 usable area with no borders. Asking for 1600 x 900 leaves it at (600, 300), so its edges land at 2200 and 1200, which is 280 pixels past the right and 120 past the bottom. The player then has to drag it back.

I add a file-local ResizeWindow that reads the position and size before resizing and shifts the position by half the size difference. It then pulls the window back inside the bounds from SDL_GetDisplayUsableBounds, allowing for the window's borders. In the example the centred position is (440, 210), and the limit on the right and bottom moves it to (320, 180), where it just fits. I considered shrinking an oversized request instead, but then the window would not have the size the game asked for, and the stored size would disagree with it. Moving the window leaves the size contract alone.

The top-left limit is applied last, so it wins when the window cannot fit. A request for 2560 x 1440 in the same place ends at (0, 0), with the title bar still reachable. A fullscreen, maximised or minimised window has no position worth adjusting, so there I only pass the size on, as today. A request for the current size does not move the window either, because the player may have placed it partly off screen on purpose. I look up the display before resizing, since a larger window could count as being on a neighbouring display. If the bounds are unavailable, the window is still centred, only without the limits. I write the limits as plain comparisons because windows.h may define min and max as macros.

A test should pin down the two positions above on a display with known bounds, an unchanged position for an unchanged size, and GetWindowSize returning the requested size straight after the call. Some window systems probably ignore SDL_SetWindowPosition, so position checks need a video driver that honours it.

@@ -25,6 +25,30 @@
 bool IsFullscreen(const Engine& e) {
     if (e.window == nullptr) return e.fullscreen;
     return (SDL_GetWindowFlags(e.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Resizes a plain window about its centre, then moves it back onto its display; one too large
+// to fit keeps its title bar in reach. In any other state only the size is passed on.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+    SDL_Rect area;
+    const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0;
+    SDL_SetWindowSize(window, width, height);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (w == width && h == height) return;  // it stays where the player put it
+    x += (w - width) / 2;
+    y += (h - height) / 2;
+    if (known) {
+        if (x > area.x + area.w - right - width) x = area.x + area.w - right - width;
+        if (y > area.y + area.h - bottom - height) y = area.y + area.h - bottom - height;
+        if (x < area.x + left) x = area.x + left;
+        if (y < area.y + top) y = area.y + top;
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 std::string VersionText(const char* name, const SDL_version& v) {
@@ -176,7 +200,7 @@
     Engine& e = E();
     e.windowWidth = width;
     e.windowHeight = height;
-    if (e.window != nullptr) SDL_SetWindowSize(e.window, int(width), int(height));
+    if (e.window != nullptr) ResizeWindow(e.window, int(width), int(height));
 }
 
 void GetWindowSize(int64_t* width, int64_t* height) {
